ImageBrowserTransition's animateTransition works out the direction of the fade and of the image's flight again at every use, and the rectangle called `from` is actually the destination on dismissal. Settle each direction in one place with clear names, keeping both animations as they are.

The fade path and the flight path both set the view's alpha to `presenting ? 0 : 1` and then animate it to `presenting ? 1 : 0`, so the same pair of conditionals is written twice. The flight adds two more for the frame, `presenting ? from : onPage` and its mirror inside the animation block. Anyone changing one end of the animation has to find and flip the matching expression by hand. The name `from` makes this harder, because it holds the source view's rectangle, which is where the image lands when the browser closes.

I name the two ends once: `startAlpha` and `endAlpha` ahead of the branch, and `startFrame` and `endFrame` once both rectangles are known. The rectangle itself becomes `atSource`, which is true in either direction and pairs with `onPage`. Since both paths begin by giving the view its starting alpha, that call can move above the branch. Splitting the function into separate present and dismiss routines would also remove the conditionals, but it would duplicate the stand-in setup and the completion block, which are the same both ways.

Moving the starting alpha earlier means it is set before `convertRectToView` and `convertRectFromView` run. That is safe because those conversions depend on geometry, not opacity. The animation blocks capture by reference, as they do today, and `animateWithDuration` applies their model changes at once, so the new locals are still alive when they are read.

Take a source rectangle of (20, 100, 80, 80) and a page rectangle of (0, 200, 320, 240), both in the container's space. On dismissal, the present lines start the stand-in at the page rectangle with alpha 1 and end at the source rectangle with alpha 0. The new lines give the same values, and presenting gives the reverse. A test should pin both directions of the flight, plus the fade without a source, where alpha still goes 0 to 1 on opening and 1 to 0 on closing.

@@ -38,11 +38,15 @@
     Ref<UIImageView> page = browser->imageViewAtIndex(index);
     const std::optional<CGRect> source = browser->sourceRectForItem(index);
 
+    // The browser's view fades on either path below: in when presenting, out when dismissing.
+    const CGFloat startAlpha = presenting ? 0 : 1;
+    const CGFloat endAlpha = presenting ? 1 : 0;
+    view->setAlpha(startAlpha);
+
     if (!source || !page || !page->image()) {
         // Nothing to zoom from or to: the browser fades.
-        view->setAlpha(presenting ? 0 : 1);
         UIView::animateWithDuration(
-            duration, [&] { view->setAlpha(presenting ? 1 : 0); },
+            duration, [&] { view->setAlpha(endAlpha); },
             [context](bool) { context->completeTransition(true); });
         return;
     }
@@ -52,20 +56,21 @@
     const CGRect onPage = page->convertRectToView(page->bounds(), container);
     // The null view stands for window coordinates, so both ends of the flight are in the
     // container's space.
-    const CGRect from = container->convertRectFromView(*source, nullptr);
+    const CGRect atSource = container->convertRectFromView(*source, nullptr);
+    const CGRect startFrame = presenting ? atSource : onPage;
+    const CGRect endFrame = presenting ? onPage : atSource;
     auto flying = alloc<UIImageView>();
     flying->initWithImage(page->image());
     flying->setContentMode(UIViewContentMode::ScaleAspectFill);
     flying->setClipsToBounds(true);
-    flying->setFrame(presenting ? from : onPage);
+    flying->setFrame(startFrame);
     container->addSubview(flying);
     page->setHidden(true);
-    view->setAlpha(presenting ? 0 : 1);
     UIView::animateWithDuration(
         duration,
         [&] {
-            flying->setFrame(presenting ? onPage : from);
-            view->setAlpha(presenting ? 1 : 0);
+            flying->setFrame(endFrame);
+            view->setAlpha(endAlpha);
         },
         [context, flying, page](bool) {
             // This block runs after the function has returned, so it holds its own references to
